The reporting benchmark always reports from 4 threads, so nobody can measure how the cost of a `Report` call changes with the number of callers without rebuilding it. It should take an optional thread count as a second argument after the event count, with 4 staying the default. The event count should also be met exactly: asking for 100001 events currently reports 100000. A count that is not a whole number of 1 or more, such as `0` or `100k`, should end the program before the run with a usage message on stderr and exit status 2.

The thread count is the constant `threads = 4` in `main`, and the only thing the command line can set is the number of events. `Report` may be called from any thread and hands each event to the transport manager's incoming queue, which a mutex guards. The number of threads calling at once is therefore the main thing that could change the cost of a call, and today it cannot be varied without rebuilding. A second optional argument is the natural place for it, because the event count is already positional.

Once the thread count is free, the way events are divided matters more. Each worker loops `events / threads` times, so the remainder is dropped. With 4 threads that loses at most 3 events, and a round number such as 100000 loses none. With 7 threads, 100000 events would become 14285 per thread, or 99995 in all. Two runs that differ only in their thread count would then report different numbers of events, which is awkward when their figures are compared.

I give the remainder to the first `events % threads` threads, one event each. `ShareOf(100001, 4, 0)` is 25001 and the other three shares are 25000, so the sum is 100001, where the present loop gives 100000. For 100000 events on 7 threads, the first five threads take 14286 and the last two take 14285, which adds up to 100000. The alternative is a shared atomic counter from which the workers draw events. That also meets the count, but it puts an extra contended operation into the very loop that measures contention, and the number of costs per thread is no longer known when `reserve` is called. Fixed shares avoid both problems.

The arguments also need checking. `std::atoi` turns both `0` and `abc` into 0, so no worker records a cost, and the percentile figures computed afterwards probably index an empty vector. A count of `-8` is worse: each worker passes -2 to `reserve`, which becomes a huge size, and the resulting exception escapes the thread and terminates the process. A thread count of 0 taken from the command line would start no worker at all, so again no cost would be recorded. Meanwhile `100k` quietly runs with 100 events, a result that is easily mistaken for the intended one.

`ParseCount` uses `std::from_chars`, which reads straight into an `int` and reports where it stopped. When the text does not start with a number, or the number does not fit an `int`, the value stays at its initial 0. When something follows the digits, as in `100k`, the returned pointer is short of the end. One test of the pointer and the sign therefore covers all these cases, and 0 can serve as the failure value because no run can use it. `std::stol` would need a `try` block for bad text, plus a separate position check and a range check for `int`.

The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind and starts no threads. It returns 2 so that a script can tell a wrong call from a run that ended with status 1. The usage text goes to stderr, which keeps it out of any file that collects the figures from stdout.

Having fewer events than threads is allowed. With 3 events and the default 4 threads, the shares are 1, 1, 1 and 0. The last thread reports nothing, and its empty vector does no harm. Under the present division all four threads would get 0, so even this small, valid request records no cost at all. I put no upper limit on the thread count, because what a machine can start differs and `std::thread` throws when the system refuses.

A run without arguments still gives each of the 4 threads 25000 events, so its figures stay comparable with earlier ones. The cases worth pinning down are the following: 100001 events must record 100001 costs, `3` must complete, `100000 7` must report all 100000 events, and `0`, `-8`, `abc` and `100k` in either position must print the usage and return 2. The comment in the loop that explains the dropped remainder is no longer true, so it has to give way to one about the shares.

@@ -4,6 +4,9 @@
 //
 // The "service" is a loopback socket that listens and never answers, so every
 // upload ends by its time-out and nothing is delivered.
+//
+// Arguments: [events [threads]], how many events to report and from how many
+// threads; 100000 and 4 when not given.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,11 +71,37 @@
   return fd;
 }
 
+// Reads a count from the command line; 0 when the text is not a whole number of 1 or more.
+// from_chars leaves the count at 0 when the text does not start with a number or the number does
+// not fit an int, and it stops short of the end when something follows the digits ("100k").
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// How many of the events thread t reports. The first threads take the remainder, one event each,
+// so that the shares add up to the events asked for: 10 events on 4 threads give 3, 3, 2 and 2.
+int ShareOf(int events, int threads, int t) {
+  return events / threads + (t < events % threads ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int threads = 4;
+  const int events = argc > 1 ? ParseCount(argv[1]) : 100000;
+  const int threads = argc > 2 ? ParseCount(argv[2]) : 4;
+  // Refused before anything is created. The exit code differs from the 1 of a run in which not
+  // every event was stored.
+  if (events == 0 || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [events [threads]]\n"
+                 "  events   events to report, 1 or more (default 100000)\n"
+                 "  threads  threads that report them, 1 or more (default 4)\n",
+                 argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/velmora-report-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   setenv("VELMORA_PREFIX", (dir + "/prefix").c_str(), 1);
@@ -134,10 +164,10 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       auto& mine = costs[t];
-      mine.reserve(events / threads);
-      // The division drops a remainder: 100001 events on 4 threads give 25000 each, 100000 in all.
-      // That is why the totals below come from the recorded costs and not from the argument.
-      for (int i = 0; i < events / threads; ++i) {
+      // With fewer events than threads the last shares are 0, and those threads report nothing.
+      const int share = ShareOf(events, threads, t);
+      mine.reserve(share);
+      for (int i = 0; i < share; ++i) {
         const auto a = Clock::now();
         // The parameter map is built inside the timed span, so its cost is part of the figure for
         // a call.
